Raising a data-layer failure does needless work before the exception leaves: the diagnostics text is put together in two formatting passes, with a half-filled string built and discarded on the way. Every failure goes through this path, so code that meets errors repeatedly, such as retries on a locked database, keeps paying for it. Make composing that text cheaper, with the logged text and the thrown error exactly as they are.

`Falhar` composes its log text with `QStringLiteral("%1 - %2: %3").arg(numero).arg(origem, detalhe)`. The first `arg` scans the template for markers and produces a complete new string in which only the number is filled in. The second `arg` scans that string again and produces the final one. The intermediate string is never used for anything else, and the layout is fixed, so looking for markers at run time tells us nothing new. Every failure of the data layer leaves through `Falhar`, so a caller that retries on `ErroTempoEsgotado` probably runs this formatting many times in a row.

The number, the origin, the detail and the two separators are all known on entry, so the final length is known too. I compose the line in a small file-local function, `LinhaDeDiagnostico`, which reserves that length once and appends the five pieces in order. A smaller step would be a single `arg` call taking three strings, with the number converted beforehand. That drops the intermediate string but still parses the template on each call, so direct appends serve the purpose better. I keep `QString::number` for the code, which leaves one short temporary. Writing digits by hand to avoid it would bring sign handling and the minimum `qint32` value into a function that should stay obvious.

Take `Falhar(3704, "Connection", "x")`. Today the first pass yields `3704 - %2: %3`, and the second yields `3704 - Connection: x`. With the new function, the reserved length is 4 + 3 + 10 + 2 + 1, which is 20 characters, and the appends fill exactly that with the same text.

The case that needs care is a percent sign in the engine's detail, since an SQL fragment can easily hold one. With the number -2147217871, the origin `Recordset` and the detail `LIKE '%2'`, today's log text is `-2147217871 - Recordset: LIKE '%2'`, because the two-string `arg` fills both markers at once and does not look inside the inserted values. Plain appends treat the detail as ordinary text, so the result is identical. An empty origin or detail adds no characters in either form, and the separators remain. `QString::number` gives the same plain decimal digits and minus sign as the `%1` marker does here.

The call to `RegistrarDiagnostico` still comes before the throw, and `ErroNumerado` receives the same three values, so callers should notice no difference. The comment about how the markers are filled no longer applies, so its example moves to the new function. A test should pin the exact logged text for a positive code, a negative code, an empty detail and a detail containing `%1` or `%2`, and confirm that the exception still carries only the short text. The gain per failure is modest, because the log write and the throw itself still cost what they do now.

@@ -10,6 +10,30 @@
 #include "data/ErroNumerado.h"
 
 namespace dados {
+
+namespace {
+
+// Composes the diagnostics line: (3704, "Connection", "x") gives "3704 - Connection: x".
+// Every failure passes through here, so the line is built in one buffer of the final size, with
+// no template to parse. The pieces are appended as they come: a '%' in the engine's detail is
+// ordinary text.
+QString LinhaDeDiagnostico(qint32 numero, const QString& origem, const QString& detalhe) {
+    const QLatin1String antesDaOrigem(" - ");
+    const QLatin1String antesDoDetalhe(": ");
+    const QString codigo = QString::number(numero);
+
+    QString linha;
+    linha.reserve(codigo.size() + antesDaOrigem.size() + origem.size() + antesDoDetalhe.size() +
+                  detalhe.size());
+    linha += codigo;
+    linha += antesDaOrigem;
+    linha += origem;
+    linha += antesDoDetalhe;
+    linha += detalhe;
+    return linha;
+}
+
+}  // namespace
 
 // Each named number has its own text; any other value, ErroNaoEspecificado included, falls to the
 // default branch's generic text.
@@ -55,9 +79,8 @@
 }
 
 void Falhar(qint32 numero, const QString& origem, const QString& detalhe) {
-    // The first arg fills %1, then the two-string arg fills the lowest remaining markers %2 and
-    // %3: Falhar(3704, "Connection", "x") logs "3704 - Connection: x".
-    RegistrarDiagnostico(QStringLiteral("%1 - %2: %3").arg(numero).arg(origem, detalhe));
+    // The long detail goes to the log only; the exception below carries the short text.
+    RegistrarDiagnostico(LinhaDeDiagnostico(numero, origem, detalhe));
     // Declared noreturn, so callers may rely on control never coming back from here.
     throw ErroNumerado(numero, origem, TextoDoErro(numero));
 }
